When a CRC-32 test fails, its message often does not say enough to repeat the failing call. The check of whole blocks reports the size but not which seed was in use. The check of a value continued in pieces reports the piece size but not where the value first goes wrong. CRCs and seeds appear in decimal, although the code writes its non-zero seeds in hexadecimal. A failed comparison should show both CRCs as eight hex digits and identify the input by offset, size and seed. For continued values, the first wrong piece should be named. What the tests accept must stay the same.

These tests are deterministic, because the noise comes from a fixed seed. A failure can therefore be repeated exactly, provided the message says which call failed. That needs the offset into the bytes, the size and the CRC that was continued. Today the checks differ in how much of this they give. The nested loops trace all three, the loop over 1023 to 4097 bytes streams only the size, and the folding check also streams only the size.

The folding check is the clearest gap. It runs two seeds, 0 and 0xCAFEBABE, for each size. If the folding is wrong for 64 bytes with the second seed, gtest prints the source text of both expressions, their values in decimal, and then 64. The source text contains the word seed but not its value, so I cannot tell which of the two it was. With the new line the same failure ends with "offset 5, size 64, seed 0xCAFEBABE", and I can rebuild the call from that.

The continued value has a different problem. For each piece size the whole megabyte is processed, and the CRC is compared once at the end. Suppose pieces of 15 go wrong in the call at offset 30. The present message gives two final values and "pieces of 15", and nothing points to offset 30. I want to ask zlib for the same step, from the same starting value, after each piece. The first disagreement is then reported as "pieces of 15, offset 30, size 15", followed by the seed that the call continued from.

Only the first wrong piece should be reported. A systematic fault could otherwise produce a failure for nearly every call, and with pieces of one byte there are 1048576 calls. A flag stops the comparison with zlib after the first mismatch for that piece size, while the loop itself runs on to the end. I prefer this to breaking out of the loop, because the final comparison with the whole value stays exactly as strict as it is and always judges a complete run. It also lets the remaining piece sizes be tried, which an ASSERT inside the loop would prevent.

Decimal output is the other weakness. The seed 0x12345678 is traced as 305419896, and a CRC printed in decimal cannot be compared by eye with a hexadecimal constant or a debugger's register view. I could stream hexadecimal values after the existing EXPECT_EQ, but the decimal values would still come first and each check would have to repeat its two calls. A predicate formatter for the PRED_FORMAT2 macros avoids both. It receives the source text of the two expressions along with their values, so the message still shows which calls were compared. It tests plain equality of two std::uint32_t values, so it accepts what EXPECT_EQ accepts here.

The digits are padded to eight, because a CRC with leading zeros would otherwise look shorter and be easy to misread. A seed of 0 therefore appears as 0x00000000. One small function builds the offset, size and seed text for all the checks, so the messages read alike. In the nested loops that text replaces the SCOPED_TRACE. The trace builds its message on every iteration, whereas text streamed after an assertion is built only when the assertion fails.

In the folding check, the printed seed is the value handed to zlibCrc, not the inverted one that folding receives. I think this is the right one to show, since it matches the constants in the loop and the form that Compress::crc32 takes. Anyone calling folding directly has to invert it, as the comment above the loop already explains.

The extra work is one zlib call and one comparison per piece. The smallest pieces cost the most, with about a million short calls over the megabyte, which I consider acceptable for a unit test. The last piece needs care, because its size is cut by std::min. With pieces of 15 the final call starts at offset 1048575 and covers one byte. The size therefore has to be computed once and used for both calls and for the message.

The added comparison follows from what the header of Compress::crc32 promises, namely the same value as crc32_z when continued from any crc, so correct code passes it. No separate test of the message text seems worthwhile. What has to hold is that the existing offsets, sizes, seeds and piece sizes are all still compared, and that ASSERT and EXPECT remain where they are used now.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,30 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// Eight hexadecimal digits, as CRCs are usually written; gtest alone would print them in decimal.
+std::string hex(std::uint32_t crc)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return text.str();
+}
+
+// The input of one call, so that a failure names all it takes to repeat it.
+std::string input(std::size_t offset, std::size_t size, std::uint32_t seed)
+{
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", seed " + hex(seed);
+}
+
+// Equality of two CRCs for the PRED_FORMAT2 macros, which shows both in hexadecimal.
+testing::AssertionResult sameCrc(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                 std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hex(actual) << ", but " << expectedText << " is "
+                                       << hex(expected);
 }
 
 // crc32_z takes its length as size_t, where zlib's crc32 takes the narrower uInt.
@@ -34,27 +61,39 @@
     for (std::size_t offset = 0; offset < 64; offset += 7) {
         for (std::size_t size = 0; size <= 300; ++size) {
             for (const std::uint32_t seed : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-                SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size << ", seed " << seed);
-                ASSERT_EQ(Compress::crc32(seed, bytes.data() + offset, size), zlibCrc(seed, bytes.data() + offset, size));
+                ASSERT_PRED_FORMAT2(sameCrc, Compress::crc32(seed, bytes.data() + offset, size),
+                                    zlibCrc(seed, bytes.data() + offset, size))
+                    << input(offset, size, seed);
             }
         }
     }
     for (const std::size_t size : {1023u, 1024u, 4096u, 4097u})
-        EXPECT_EQ(Compress::crc32(0, bytes.data() + 3, size), zlibCrc(0, bytes.data() + 3, size)) << size;
+        EXPECT_PRED_FORMAT2(sameCrc, Compress::crc32(0, bytes.data() + 3, size), zlibCrc(0, bytes.data() + 3, size))
+            << input(3, size, 0);
 }
 
 TEST(Crc32, AValueContinuedPieceByPieceIsTheWholeOnes)
 {
     const std::vector<unsigned char> bytes = noise(1 << 20, 2);
     const std::uint32_t whole = zlibCrc(0, bytes.data(), bytes.size());
-    EXPECT_EQ(Compress::crc32(0, bytes.data(), bytes.size()), whole);
+    EXPECT_PRED_FORMAT2(sameCrc, Compress::crc32(0, bytes.data(), bytes.size()), whole) << input(0, bytes.size(), 0);
     // The sizes lie on both sides of 16 and 64. std::min cuts the last piece: 1048576 is one more
     // than a multiple of 15, so pieces of 15 end with a single byte.
     for (const std::size_t piece : {1u, 15u, 16u, 63u, 64u, 65u, 4095u, 65536u}) {
         std::uint32_t crc = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            crc = Compress::crc32(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(crc, whole) << "pieces of " << piece;
+        bool diverged = false;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            const std::uint32_t before = crc;
+            crc = Compress::crc32(before, bytes.data() + at, size);
+            // Only the first wrong piece is reported; there can be a million after it.
+            if (!diverged) {
+                const std::uint32_t expected = zlibCrc(before, bytes.data() + at, size);
+                EXPECT_PRED_FORMAT2(sameCrc, crc, expected) << "pieces of " << piece << ", " << input(at, size, before);
+                diverged = crc != expected;
+            }
+        }
+        EXPECT_PRED_FORMAT2(sameCrc, crc, whole) << "pieces of " << piece;
     }
 }
 
@@ -70,7 +109,8 @@
         // The folding works on the inner register, which zlib inverts on the way in and out; hence
         // both "~". A seed of 0 enters as 0xFFFFFFFF.
         for (const std::uint32_t seed : {0u, 0xCAFEBABEu})
-            ASSERT_EQ(~folding(~seed, bytes.data() + 5, size), zlibCrc(seed, bytes.data() + 5, size)) << size;
+            ASSERT_PRED_FORMAT2(sameCrc, ~folding(~seed, bytes.data() + 5, size), zlibCrc(seed, bytes.data() + 5, size))
+                << input(5, size, seed);
     }
 }
 
